The check box tests do not cover several promises the control makes to the dialogs that use it. Nothing exercises ClickInside, neither on an enabled box nor on a disabled one, where it must do nothing. Nothing checks that a clicked box keeps its mark after the pointer leaves, or that it becomes hot again when the pointer returns. The hot look is sampled at a few pixels, and the mark's shape is not compared between the hot and the plain look. Please cover these cases, so that a regression in any of them fails a test. The control itself must not change.

The comment at the top of this test file names its subjects: box, mark and hot look, the caption font, the click order, pointer tracking, and the keyboard. A click made by the program is missing from that list, and so is a disabled box. Both are part of what CGuiCheckBox promises, because its header declares ClickInside as a click from any source but the mouse and says that it does nothing while the box is disabled.

The order of events matters most here. A dialog handler acts on the inverse of m_bChecked, because clicked() arrives while the box still holds its old state. If ClickInside flipped the box before emitting the signal, every handler reached that way would do the opposite of what the user asked, and a test that looked only at the final state would still pass. The check therefore has to record the state inside the handler as well as after the call.

I record two values in the handler, m_bChecked and m_bSavedCheck. The saved copy is the state at the press, so for a box preset to checked it must already be 1 when the handler runs, although its default is 0. This shows that the press really happens before the notification, which a bare count of signals cannot show.

Take the row that presets m_bChecked to 1 and m_bHover to 1. The handler should see 1 and 1. After ClickInside returns, m_bChecked, m_bSavedCheck, m_bShowSaved and m_bHover should all be 0, and pixel (3, 7), which lies on the tick, should be white. For the unchecked row the handler should see 0 and 0, after which m_bChecked and m_bSavedCheck should be 1 and the pixel teal. Today neither input reaches any check, so an error in either one would go unnoticed.

I make this test data-driven with three rows instead of writing one long sequence. A sequence of clicks on one box would start each later click with a saved copy that already matches the state, and that is exactly the situation that hides a missing save. Presetting a fresh box for each row keeps the saved copy at its default, as it is when a dialog has just set the box up.

There is also a delayed effect to consider. ShowHost leaves the pointer in the corner of the host, outside the box, so the first hover tick after the click finds the pointer outside and switches the mark to the saved copy. If the flip did not refresh that copy, the mark would be right at first and wrong about a tenth of a second later. For that reason the test waits until hoverTimer is inactive and then reads the mark pixel again.

For the disabled box I preset m_bChecked and m_bHover to 1 and compare everything that a click could touch: the signal count, the four state members, the timer and the painted image. Using 1 for both presets is deliberate. With all members at 0, a stray reset of the hover state would look the same as doing nothing. Afterwards I enable the box and click once more, which shows that the box was refusing the click because it was disabled, and not because the test failed to set it up properly.

I leave simulated mouse and key events out of the disabled case. Qt itself withholds mouse input from disabled widgets, so such a check would mostly test the toolkit. ClickInside is the path where the control has to make the decision itself. I also leave the accessible toggle action out, since whether it reaches the control in a test program probably depends on setup elsewhere, and that would still have to be checked.

The pointer needs a test of its own. The existing test that ends just before checkBoxPresetStartsHot finishes with a box that shows no teal, so it cannot tell whether a mark survives when the pointer leaves. The interesting case is a box that has just been clicked. Its mark is drawn from m_bChecked at first, and from m_bSavedCheck once a tick finds the pointer outside.

In that test I click the box, move one pixel so that it becomes hot again, and then send the pointer away. Once m_bHover has dropped to 0, m_bShowSaved should be 1, the timer should be stopped, pixel (1, 1) should be white again and pixel (3, 7) should still be teal. Moving back inside should make the box hot, restart the timer at 100 ms and leave the mark in place. The restart is worth pinning down because a box that becomes hot without a running timer would stay hot after the pointer had gone.

Leaving the box has to be awaited, since it depends on a timer tick, so I use QTRY_COMPARE on m_bHover there. The remaining checks can follow directly, because the tick that drops the hot look should also set m_bShowSaved and stop the timer. MovePointerAway already places the pointer over no control, so the test does not need its own coordinates for that.

The mark test reads its teal pixels from a single shot. I take a second shot with m_bHover set to 1 and require the same set of pixels, before the early return for unmarked boxes. In this way every data row also covers the hot look: a marked row must keep the same strokes, and an unmarked row must stay without any teal. The alternative is a hover column in the data table, but that would touch every existing row to express one relation between two shots.

The hot look test states that the inner 7 x 7 pixels are not painted, but it reads only (3, 3) and (9, 9). If a single pixel at (6, 6) were filled, both checks would still pass. Counting the pixels in the parent's colour gives 48 in that case, where 49 are required. In the same way the highlight ring is sampled only at (0, 0), so a hot look that overwrote the pixel at (12, 6) would go unnoticed. Comparing all highlight pixels with those of a plain shot catches it, and comparing the area right of the box shows that the tint stays inside the box.

I take that plain shot at the end, after setting m_bHover back to 0, so that the existing checks keep reading the hot image they read now. None of them goes away, and the two sampled interior pixels still give a precise failure message when a corner is wrong. Everything new goes through public members, the named timer and the helpers shared by these tests, so neither the control nor any other test has to change.

@@ -1,5 +1,5 @@
 // The painted check box: box, mark and hot look, the caption font, the click order, pointer
-// tracking, and the keyboard.
+// tracking, the keyboard, and clicks made by the program on an enabled and a disabled box.
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,8 +23,12 @@
     void checkBoxCaptionFont();
     void checkBoxClick();
     void checkBoxReleaseOutside();
+    void checkBoxPointerLeaves();
     void checkBoxPresetStartsHot();
     void checkBoxSpaceFlips();
+    void checkBoxClickInside_data();
+    void checkBoxClickInside();
+    void checkBoxClickInsideDisabled();
 
 private:
     std::unique_ptr<QWidget> m_host;
@@ -102,6 +106,9 @@
     // 9 x 9 mark area at (2, 2).
     const QImage image = Shot(box);
     const QSet<QPoint> teal = PixelsOf(image, kTeal, image.rect());
+    // The hot look shows the same mark, or none either.
+    box->m_bHover = 1;
+    QCOMPARE(PixelsOf(Shot(box), kTeal, image.rect()), teal);
     if (!mark) {
         QVERIFY(teal.isEmpty());
         return;
@@ -128,6 +135,13 @@
     // The inner 7 x 7 are not painted: the parent shows through.
     QCOMPARE(At(image, 3, 3), kWindow);
     QCOMPARE(At(image, 9, 9), kWindow);
+    QCOMPARE(PixelsOf(image, kWindow, QRect(3, 3, 7, 7)).size(), 49);
+
+    // The whole ring and everything right of the box are as in the plain look.
+    box->m_bHover = 0;
+    const QImage plain = Shot(box);
+    QCOMPARE(PixelsOf(image, kHighlight, image.rect()), PixelsOf(plain, kHighlight, plain.rect()));
+    QCOMPARE(image.copy(13, 0, 67, 13), plain.copy(13, 0, 67, 13));
 }
 
 void TestCheckBox::checkBoxCaptionFont()
@@ -211,6 +225,37 @@
     QCOMPARE(PixelsOf(Shot(box), kTeal, QRect(0, 0, 13, 13)).size(), 0);
 }
 
+// A clicked box keeps its mark when the pointer leaves, although the mark then shows the saved
+// copy; the next move inside makes the box hot and tracks the pointer again.
+void TestCheckBox::checkBoxPointerLeaves()
+{
+    auto* box = new CGuiCheckBox(m_host.get());
+    box->setGeometry(20, 20, 80, 13);
+    QVERIFY(ShowHost(m_host.get()));
+    auto* timer = box->findChild<QTimer*>(QStringLiteral("hoverTimer"));
+
+    QTest::mouseMove(box, QPoint(6, 6));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+    QTest::mouseMove(box, QPoint(7, 6));
+    QCOMPARE(box->m_bHover, 1);
+
+    MovePointerAway(m_host.get());
+    QTRY_COMPARE(box->m_bHover, 0);
+    QCOMPARE(box->m_bShowSaved, 1);
+    QVERIFY(!timer->isActive());
+    QImage image = Shot(box);
+    QCOMPARE(At(image, 1, 1), kWhite);
+    QCOMPARE(At(image, 3, 7), kTeal);
+
+    QTest::mouseMove(box, QPoint(6, 6));
+    QCOMPARE(box->m_bHover, 1);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 100);
+    image = Shot(box);
+    QCOMPARE(At(image, 1, 1), QColor(254, 255, 255));
+    QCOMPARE(At(image, 3, 7), kTeal);
+}
+
 void TestCheckBox::checkBoxPresetStartsHot()
 {
     auto* box = new CGuiCheckBox(m_host.get());
@@ -276,5 +321,70 @@
     QVERIFY(box->hasFocus());
 }
 
+void TestCheckBox::checkBoxClickInside_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("hover");
+    QTest::newRow("unchecked") << 0 << 0;
+    QTest::newRow("preset checked") << 1 << 0;
+    QTest::newRow("preset checked and hot") << 1 << 1;
+}
+
+// A click made by the program: the press saves the state, the handler sees the old state, then
+// the box flips.
+void TestCheckBox::checkBoxClickInside()
+{
+    QFETCH(int, checked);
+    QFETCH(int, hover);
+
+    auto* box = new CGuiCheckBox(m_host.get());
+    box->setGeometry(20, 20, 80, 13);
+    box->m_bChecked = checked;
+    box->m_bHover = hover;
+    QVERIFY(ShowHost(m_host.get()));
+
+    QList<int> seen;
+    connect(box, &QAbstractButton::clicked, this,
+            [&] { seen << box->m_bChecked << box->m_bSavedCheck; });
+
+    box->ClickInside();
+    const int flipped = checked ? 0 : 1;
+    QCOMPARE(seen, (QList<int>{checked, checked}));
+    QCOMPARE(box->m_bChecked, flipped);
+    QCOMPARE(box->m_bSavedCheck, flipped);
+    QCOMPARE(box->m_bShowSaved, 0);
+    QCOMPARE(box->m_bHover, 0);
+    QCOMPARE(At(Shot(box), 3, 7), flipped ? kTeal : kWhite);
+    // The mark is the same once the pointer has been found outside.
+    QTRY_VERIFY(!box->findChild<QTimer*>(QStringLiteral("hoverTimer"))->isActive());
+    QCOMPARE(At(Shot(box), 3, 7), flipped ? kTeal : kWhite);
+}
+
+void TestCheckBox::checkBoxClickInsideDisabled()
+{
+    auto* box = new CGuiCheckBox(m_host.get());
+    box->setGeometry(20, 20, 80, 13);
+    box->m_bChecked = 1;
+    box->m_bHover = 1;
+    box->setEnabled(false);
+    QVERIFY(ShowHost(m_host.get()));
+    QSignalSpy clicked(box, &QAbstractButton::clicked);
+    const QImage before = Shot(box);
+
+    box->ClickInside();
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(box->m_bChecked, 1);
+    QCOMPARE(box->m_bSavedCheck, 0);
+    QCOMPARE(box->m_bShowSaved, 0);
+    QCOMPARE(box->m_bHover, 1);
+    QVERIFY(!box->findChild<QTimer*>(QStringLiteral("hoverTimer"))->isActive());
+    QCOMPARE(Shot(box), before);
+
+    box->setEnabled(true);
+    box->ClickInside();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(box->m_bChecked, 0);
+}
+
 CORVANE_TEST_MAIN(TestCheckBox)
 #include "tst_checkbox.moc"
